Expanding a line copies plain text one character at a time. Outside function names, each character goes through its own temporary string and length check. That is wasteful, because most of a long line is plain text and a line can be expanded several times. The backslash rules are also spelled out separately in four scanning loops, and the end of an argument is handled twice, which makes these rules hard to compare or change safely.

Plain text should be copied in whole stretches, and the escape and separator handling should be stated once. The expanded result, including the cases that give nullopt, must stay the same.

The scanning in Pass is built from four loops: one in run(), one for the function name, one for the arguments and one for the condition of IF. Each of them looks at m_s[m_i], decides whether the character has a meaning, and otherwise copies it and moves the cursor by one. In three of the loops the copy is append(..., QString(c)), so every ordinary character costs a temporary QString, normally a heap allocation, plus one length check and one small append.

That cost matters because of the size of the input. A session expands the lines it receives, a command line may be up to 1 << 20 bytes long, and a line that still holds an expression is scanned again, up to 32 times. The work per pass is linear, so nothing is broken, but the constant factor is poor for a job that is mostly copying text unchanged.

The second problem is duplication. The backslash pair is handled four times with two different sets of characters. In run() and in the condition, only '$' loses its backslash. In the function name and in the arguments, '$', '&', ',' and '}' do. That difference is part of the language, but today I have to compare four if/else blocks to find it. I want each loop to name its set and one function to apply it.

arguments() has a similar problem. When the first argument is a condition, it handles end of line, closing brace and comma by hand, and then the main loop handles the same three outcomes again for the other arguments. The cause is that condition() stops on the separator without taking it, while an ordinary argument is read inside the loop that also collects the list.

So I rewrite the scanning around two small operations that move the cursor and return a QStringView into the line. takeText() takes the current character and everything after it up to a stop character. takeEscape() takes a backslash pair and returns either the second character alone or both characters. The views are safe because they point into m_s, which the pass only reads, and each view is copied into the output straight away.

takeText() must take its first character without testing it. Callers reach it only after they have ruled out a special meaning at the cursor, yet that character may still be in the stop set. A '$' that does not open an expression is one example, and a backslash at the very end of the line is another. If takeText() tested the first character, it would return an empty view there and the loop would never advance. Taking it unconditionally guarantees progress and copies such a character as plain text, as happens today.

For arguments, the stop set is '$', '\', ',' and '}', and I leave '&' out on purpose. An '&' opens a nested function only while cur is empty. Once takeText() has taken one character the argument is no longer empty, so any later '&' in the same stretch is plain text. An '&' that follows a nested expression with an empty value is still seen by the loop itself, because the check on cur.isEmpty() runs again before any text is taken.

I then split the reading of one argument into argument(), which stops on the separator exactly as condition() does. arguments() reads either a condition or an argument first, then one more argument after each comma, and finally steps over the closing brace if the line has not ended. A trailing comma at the end of the line still yields a last empty argument, and an immediately closed list still yields a single empty one. The recursion gets one extra frame per nested level, but depth is passed along unchanged, so the nesting bound counts the same levels.

Take the line ab\$c ${S,K} with a lookup that returns v for that key. Today run() appends a, b, $, c, the blank and v, which is six appends, four of them through QString(c). Afterwards it appends ab, then $, then c with the blank, then v, which is four appends. The result is ab$c v in both cases.

For the arguments, take the text A&B\,C,,D} read from its start. Today the first argument is built from A, &, B, the unescaped comma and C, and the list becomes "A&B,C", an empty string and "D". With argument() the first one is built from A&B, the comma and C, and the list is the same three strings, with the cursor past the brace. In a condition the sequence \, must keep its backslash, so condition() passes only '$' to takeEscape(). For a=b=c the operator characters are stop characters there, but after the first operator takeText() simply takes the second '=' together with c, so the right side is still b=c.

The length limit needs care. append() measures before it grows the text, and I move that check into checkRoom() so that both overloads share it. A stretch that would cross MaxExpandedChars now fails as a whole, where the present code copies characters up to the limit and then throws. No lookup or function call can happen inside a stretch, so the outcome is the same Failed, and text of exactly the limit still passes.

I keep the QString overload of append() for nested results instead of turning everything into views. Adding a QString to an empty QString can share its data, while a view always copies characters. The function name is a separate case: today it grows without any length check, and routing it through append() would make an extremely long name fail where it does not fail now. I therefore append those pieces directly. For the views I use QString::append() with a pointer and a length, which does not depend on the newer overloads for QStringView.

I also considered having the helpers return QString through m_s.mid(). That would already avoid a temporary per character, but it would copy each stretch twice for no gain in clarity. Merging all four loops into one function with flags would go too far the other way, since operators, '&' and the treatment of ${ inside a function name really do differ between them.

Tests should pin down the places where a stretch begins or ends. Useful cases are a lone '$', a backslash as the last character, A&B as an argument, empty and trailing arguments, and a missing closing brace, both after a condition and after an ordinary argument. The pair \, should be checked in a condition and in an argument, because the two results differ. A long plain stretch that lands exactly on MaxExpandedChars, and another that is one character longer, would cover the limit.

@@ -2,9 +2,10 @@
  * Expands the macros of a line by scanning it from left to right, then scanning the result again
  * while it still holds an expression. ExpandeMacros() makes a fresh Pass for each round; run()
  * copies plain text and hands "${" to expression(), which descends through arguments(),
- * condition() and functionBody(), all of them moving the shared cursor m_i. With the arguments
- * expanded, call() computes a function or plain() asks the Lookup. Breaking a bound on length or
- * depth throws Failed, which comes out as nullopt.
+ * argument(), condition() and functionBody(), all of them moving the shared cursor m_i. They take
+ * plain text in whole stretches with takeText() and a backslash pair with takeEscape(). With the
+ * arguments expanded, call() computes a function or plain() asks the Lookup. Breaking a bound on
+ * length or depth throws Failed, which comes out as nullopt.
  */
 #include "commclient/MacroExpander.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -80,19 +82,12 @@
                 m_i += 2;
                 ++m_expressions;
                 append(out, expression(1));
-            } else if (c == u'\\' && m_i + 1 < m_n) {
+            } else if (atEscape()) {
                 // Outside an expression '\$' loses its backslash, while another pair is copied
-                // whole. Both characters are stepped over together, so the second one is not
-                // examined again in this pass.
-                if (m_s[m_i + 1] == u'$') {
-                    append(out, QStringLiteral("$"));
-                } else {
-                    append(out, m_s.mid(m_i, 2));
-                }
-                m_i += 2;
+                // whole.
+                append(out, takeEscape(u"$"));
             } else {
-                append(out, QString(c));
-                ++m_i;
+                append(out, takeText(u"$\\"));
             }
         }
         return out;
@@ -101,14 +96,59 @@
 private:
     // Measures before growing, so partial results obey the limit too. Text of exactly
     // MaxExpandedChars still passes.
+    static void checkRoom(const QString &to, qsizetype more)
+    {
+        if (to.size() + more > MaxExpandedChars)
+            throw Failed{};
+    }
+
+    // For the result of a nested expression; an empty target can share its data.
     static void append(QString &to, const QString &what)
     {
-        if (to.size() + what.size() > MaxExpandedChars)
-            throw Failed{};
+        checkRoom(to, what.size());
         to += what;
     }
 
+    // For text taken straight from the line.
+    static void append(QString &to, QStringView what)
+    {
+        checkRoom(to, what.size());
+        to.append(what.data(), what.size());
+    }
+
+    // The characters that lose their backslash in a function name and in an argument. Plain text
+    // and the condition of IF know '$' alone.
+    static constexpr char16_t ArgumentEscapes[] = u"$&,}";
+
     bool atOpen() const { return m_i + 1 < m_n && m_s[m_i] == u'$' && m_s[m_i + 1] == u'{'; }
+
+    // A backslash that ends the line escapes nothing and is plain text.
+    bool atEscape() const { return m_i + 1 < m_n && m_s[m_i] == u'\\'; }
+
+    // On a separator, or at the end of the line.
+    bool atArgumentEnd() const { return m_i >= m_n || m_s[m_i] == u',' || m_s[m_i] == u'}'; }
+
+    // Takes plain text up to the next character of stops. The one at the cursor is taken whatever
+    // it is, since the caller found no meaning in it; so the cursor always moves.
+    QStringView takeText(QStringView stops)
+    {
+        const qsizetype from = m_i++;
+        while (m_i < m_n && !stops.contains(m_s[m_i]))
+            ++m_i;
+        return QStringView(m_s).mid(from, m_i - from);
+    }
+
+    // Takes a backslash and the character behind it, and drops the backslash when that character
+    // is one of escapable. Both are stepped over together, so the second one is not examined again
+    // in this pass. Expects atEscape().
+    QStringView takeEscape(QStringView escapable)
+    {
+        const qsizetype from = m_i;
+        m_i += 2;
+        if (escapable.contains(m_s[from + 1]))
+            return QStringView(m_s).mid(from + 1, 1);
+        return QStringView(m_s).mid(from, 2);
+    }
 
     // After "${".
     QString expression(int depth)
@@ -132,17 +172,10 @@
         QString name;
         // The name is taken as written: a "${" inside it is not expanded. An escaped '$', '&', ','
         // or '}' joins the name without its backslash.
-        while (m_i < m_n && m_s[m_i] != u',' && m_s[m_i] != u'}') {
-            if (m_s[m_i] == u'\\' && m_i + 1 < m_n) {
-                const QChar d = m_s[m_i + 1];
-                if (d == u'$' || d == u'&' || d == u',' || d == u'}')
-                    name += d;
-                else
-                    name += m_s.mid(m_i, 2);
-                m_i += 2;
-            } else {
-                name += m_s[m_i++];
-            }
+        while (!atArgumentEnd()) {
+            const QStringView part = atEscape() ? takeEscape(ArgumentEscapes) : takeText(u"\\,}");
+            // The name is no output, so the limit on length does not apply to it.
+            name.append(part.data(), part.size());
         }
         QStringList args;
         if (m_i < m_n && m_s[m_i] == u'}') {
@@ -160,26 +193,23 @@
     QStringList arguments(int depth, bool firstIsCondition)
     {
         QStringList args;
+        args << (firstIsCondition ? condition(depth) : argument(depth));
+        // Both stop on the separator without taking it. Empty arguments count: "A,,B}" gives
+        // three, which keeps the positions call() relies on.
+        while (m_i < m_n && m_s[m_i] == u',') {
+            ++m_i;
+            args << argument(depth);
+        }
+        if (m_i < m_n)
+            ++m_i; // '}'
+        return args;
+    }
+
+    // One argument, up to the next ',' or '}' (not consumed).
+    QString argument(int depth)
+    {
         QString cur;
-        if (firstIsCondition) {
-            cur = condition(depth);
-            // condition() stops on the separator without taking it, so three outcomes are told
-            // apart here: end of the line, closing brace, or a comma with more arguments behind
-            // it.
-            if (m_i >= m_n) {
-                args << cur;
-                return args;
-            }
-            if (m_s[m_i] == u'}') {
-                ++m_i;
-                args << cur;
-                return args;
-            }
-            ++m_i; // ','
-            args << cur;
-            cur.clear();
-        }
-        while (m_i < m_n) {
+        while (!atArgumentEnd()) {
             const QChar c = m_s[m_i];
             if (atOpen()) {
                 m_i += 2;
@@ -189,32 +219,16 @@
                 // text. functionBody() takes the closing brace of that function itself.
                 ++m_i;
                 append(cur, functionBody(depth + 1));
-            } else if (c == u'\\' && m_i + 1 < m_n) {
-                const QChar d = m_s[m_i + 1];
-                if (d == u'$' || d == u'&' || d == u',' || d == u'}')
-                    append(cur, QString(d));
-                else
-                    append(cur, m_s.mid(m_i, 2));
-                m_i += 2;
-            } else if (c == u',') {
-                // Empty arguments count: "A,,B}" gives three, which keeps the positions call()
-                // relies on.
-                args << cur;
-                cur.clear();
-                ++m_i;
-            } else if (c == u'}') {
-                ++m_i;
-                args << cur;
-                return args;
+            } else if (atEscape()) {
+                append(cur, takeEscape(ArgumentEscapes));
             } else {
-                append(cur, QString(c));
-                ++m_i;
+                // '&' is no stop: behind the first character of an argument it is plain text.
+                append(cur, takeText(u"$\\,}"));
             }
         }
-        // The line ended without a closing brace; what was gathered is the last argument, as if
-        // the brace were there.
-        args << cur;
-        return args;
+        // When the line ends without a closing brace, what was gathered is the last argument, as
+        // if the brace were there.
+        return cur;
     }
 
     // The condition of IF, up to the next ',' or '}' (not consumed).
@@ -224,18 +238,14 @@
         // The operand being filled. It moves to the right side at the first operator, and later
         // operator characters are plain text: "a=b=c" compares "a" with "b=c".
         QString *side = &left;
-        while (m_i < m_n && m_s[m_i] != u',' && m_s[m_i] != u'}') {
+        while (!atArgumentEnd()) {
             const QChar c = m_s[m_i];
             if (atOpen()) {
                 m_i += 2;
                 append(*side, expression(depth + 1));
-            } else if (c == u'\\' && m_i + 1 < m_n) {
-                const QChar d = m_s[m_i + 1];
-                if (d == u'$')
-                    append(*side, QStringLiteral("$"));
-                else
-                    append(*side, m_s.mid(m_i, 2));
-                m_i += 2;
+            } else if (atEscape()) {
+                // Unlike in an argument, "\," and "\}" keep their backslash here.
+                append(*side, takeEscape(u"$"));
             } else if (op.isEmpty() && (c == u'<' || c == u'=' || c == u'>')) {
                 op = c;
                 ++m_i;
@@ -248,8 +258,7 @@
                 }
                 side = &right;
             } else {
-                append(*side, QString(c));
-                ++m_i;
+                append(*side, takeText(u"$\\<=>,}"));
             }
         }
         // Without an operator the text itself is the condition; call() takes it as true when it
